Several asset check tests accept answers they ought to reject. The test over fakes only counts its six store lookups, so it cannot tell which keys were looked up. The limits test never looks at the content of an accepted answer, nor at whether a refused request reached the store. The test over the real store ignores the reported size, the order and any repetition of damaged keys. Make these tests fail on such wrong answers, so that a regression in the endpoint shows up. The endpoint itself behaves correctly and must stay as it is.

The fault is in what the tests compare, not in the endpoint. In three places an assertion reduces the observed result to something weaker than the comment beside it promises. The comment over the lookups says "One lookup per element", but the assertion is `asked.size()` equal to 6. The comment over the damaged keys says that comparing the whole map shows what is reported, but building that map discards information first. The limits test checks a message for 413 and has no matching check for the accepted cases.

The lookup count is the simplest case. The answer in that test names keys 3, 4, 2 and 5, so keys 1 and 6 are sound and never appear in it. Suppose the handler skips key 6 and looks up key 2 twice. Then `asked` still holds six entries, the answer can still be right, and the present check passes. Comparing `asked` with the six expected keys rejects that sequence, because key 6 is absent and key 2 appears twice.

I use `UnorderedElementsAre` rather than `ElementsAre` for this. The order that matters to a client is the order of the answer, and the exact body comparison just above already fixes it. The order in which the handler asks the store is its own business, so a test that pinned it would break on a harmless change. The matcher still demands each key exactly once, which is what the comment claims. It comes from the same gmock header as the matchers already used, so it only needs its own using declaration.

In the limits test, the store fake gets no explicit behaviour for a lookup, and the only content check sits under `c.status == 413`. An accepted case is therefore probably judged by its status alone. Take the case at both limits, with two assets and `ManifestAssets` equal to 2. A handler with an off-by-one error that drops the last element could answer 200 with only the first key in `missing`, and the test would pass. If the fake answers every key with `ErrAssetNotFound`, the right body has an empty `damaged` list and both keys in `missing`, so the shortened answer fails.

The same fake can count its calls, which covers the refused cases. A request over a limit should be turned away before the store is asked anything, so `heads` must be 0 whenever the status is 413. This should hold today, since the handler probably validates the whole body before its first lookup; the malformed-body test relies on the same rule. I compare `resp.body` as text instead of picking members out of the data object, because a missing member would throw and end the loop before the remaining cases run.

In the real-store test, the loop assigns `reasons[key] = reason`. Listing `shrunk` twice writes the same map slot twice, so the comparison still succeeds. The order is lost as well, and the `size` member is never read. An answer that gave 6, the size claimed in the request, instead of the 3 bytes left on disk would pass under the present lines. With the new lines the expected element for `shrunk` ends in `"size":3`, so both wrong answers fail.

The map exists because the hashes decide which damaged key comes first, and that difficulty is real. Hard-coding an order would be wrong, and sorting the answer would hide the order again. Walking `sizes` solves it: a `std::map` yields its keys in ascending order, and the request is probably built from that same map, which I check before relying on it. The two expected elements then come out in the order of the request whatever the hashes are. Comparing the `damaged` array as JSON text follows the style of the `missing` check just above it, and it also shows that the `not_regular` element carries no size.

All of the stricter expectations follow from behaviour the tests already establish: reported elements have this JSON form, and the store reports the size of the stored file. Nothing that is checked today is given up, since the exact key list implies six lookups and the exact damaged list implies the two reasons. Other files are unaffected, because only assertions and one fake's answer change.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Other tests append "/" or "/repair" to this to reach neighbouring paths, so it must stay the
 // exact endpoint path without a trailing slash.
@@ -78,8 +79,10 @@
                                    R"("size":7}},{{"key":"{}","reason":"not_regular"}}],"missing":["{}","{}"]}}}})"
                                    "\n",
                                    KeyOf('3'), KeyOf('4'), KeyOf('2'), KeyOf('5')));
-  // One lookup per element: a refusal for one key does not end the walk over the rest.
-  EXPECT_EQ(asked.size(), 6u);
+  // One lookup per element: a refusal for one key does not end the walk over the rest. The sound
+  // keys 1 and 6 are absent from the answer, so only this list shows that they were looked up too.
+  // The order of the lookups is the handler's own business; that of the answer is pinned above.
+  EXPECT_THAT(asked, UnorderedElementsAre(KeyOf('1'), KeyOf('2'), KeyOf('3'), KeyOf('4'), KeyOf('5'), KeyOf('6')));
   auto events = f.log.Events("asset operation");
   // The request is logged as one summary with counts, not as one event per asset.
   ASSERT_EQ(events.size(), 1u);
@@ -190,6 +193,12 @@
     Fixture f;
     f.options.Limits.ManifestBytes = c.manifest_bytes;
     f.options.Limits.ManifestAssets = c.manifest_assets;
+    // Every key is missing, so an accepted request must get each of its keys back.
+    int heads = 0;
+    f.assets->head = [&](std::string_view) -> Result<asset::HeadResult> {
+      ++heads;
+      return Fail(asset::ErrAssetNotFound);
+    };
     Response resp =
         f.Do({.method = "POST", .path = kPath, .body = c.body, .chunked = c.chunked, .bearer = kDeploySecret});
     EXPECT_EQ(resp.status, c.status) << resp.body;
@@ -197,6 +206,14 @@
     // limit is applied before an element's missing members are complained about.
     if (c.status == 413) {
       EXPECT_EQ(resp.Msg(), "asset check request exceeds configured limits");
+      // Refused as a whole: the assets within the limit are not looked up either.
+      EXPECT_EQ(heads, 0);
+    } else {
+      // Every accepted case sends the same two keys. A list cut short at the limit would also be
+      // answered with 200, so the status alone is not enough.
+      EXPECT_EQ(resp.body, fmt::format(R"({{"code":0,"msg":"","data":{{"damaged":[],"missing":["{}","{}"]}}}})"
+                                       "\n",
+                                       KeyOf('1'), KeyOf('2')));
     }
   }
 
@@ -330,12 +347,17 @@
   ASSERT_EQ(resp.status, 200) << resp.body;
   json::object data = resp.Data();
   EXPECT_EQ(S(data.at("missing")), "[\"" + absent + "\"]");
-  // The order of the two damaged keys depends on their hashes, so they are compared through a map.
-  // Comparing the whole map also shows that the sound file is not reported.
-  std::map<std::string, std::string> reasons;
-  for (const json::value& d : data.at("damaged").as_array())
-    reasons[S(d.as_object().at("key"))] = S(d.as_object().at("reason"));
-  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{shrunk, "size_mismatch"}, {replaced, "not_regular"}}));
+  // The order of the two damaged keys depends on their hashes, so the expected elements are built
+  // by walking sizes, which holds the keys in the order of the request. The size is that of the
+  // three bytes on disk, not the six claimed. Comparing the whole list also shows that the sound
+  // file is not reported and that no key is reported twice.
+  std::vector<std::string> damaged;
+  for (const auto& [key, size] : sizes) {
+    if (key == shrunk) damaged.push_back(fmt::format(R"({{"key":"{}","reason":"size_mismatch","size":3}})", key));
+    if (key == replaced) damaged.push_back(fmt::format(R"({{"key":"{}","reason":"not_regular"}})", key));
+  }
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(S(data.at("damaged")), fmt::format("[{},{}]", damaged[0], damaged[1]));
 }
 
 }  // namespace
